The tests for picking a modem describe each device through bare positional arguments: a number, an IMEI, an integer state and sometimes a messaging choice. The states are integers that this test file defines for itself, although the modem manager's states are already declared as `Manager::ModemState`. A reader has to remember what each position means, and an integer that is no state at all, or a number given in place of one, compiles without complaint. The device descriptions should say what each value is and use the program's own states. Every existing check stays, with the same devices and expectations.

The helper `add` takes an `int number`, a `QString` IMEI, an `int state` and a `Messages` value that defaults to `Messages::Some`. It builds a modem object and a SIM object from them and stores both in `m_objects`. The helper does its job, but the calls are hard to read: `add(0, u"1"_s, failedState, Messages::None)` puts a device number next to a quoted digit that is really an IMEI, and nothing in the call says which is which.

The second awkwardness is the set of constants above the fixture: `locked` is 2, `registered` is 8, `disabled` is 3 and `failedState` is -1. They are private copies of values that the program already declares in `Manager::ModemState`, where `Locked`, `Registered`, `Disabled` and `Failed` have exactly those numbers. A copy can drift from the enumeration without the compiler noticing, and the tests would then describe states that the service no longer means.

The two problems share one cause, which is that the helper's signature carries almost no meaning in its types. The number and the state are both `int`, so a call such as `add(8, u"1"_s, 1)` compiles even if the author meant device 1 in state 8. It would build device 8 in state 1, which is `Initialising`, and the author would only learn of the slip through a puzzling result from `found`.

I want the call itself to name its values. The code base already relies on C++20, since its headers use `std::span` and a defaulted `operator==`, so designated initializers are available. If `add` takes a small aggregate, a call can read `add({.number = 5, .imei = u"2"_s, .state = ModemState::Disabled})`, and each value stands next to its name. This is the whole idea, and the rest is applying it consistently.

The aggregate, which I call `Device`, has four fields in the order of today's parameters: `number`, `imei`, `state` and `messages`. Designators in C++ must follow the declaration order, so keeping that order means that each call lists its values in the sequence it has now. The `messages` field keeps the default `Messages::Some`, because the calls that omit the last argument today must go on getting a messaging interface.

The `state` field has the type `ModemState`, brought in by a using-declaration so that the calls stay reasonably short. Since it is a scoped enumeration, a bare integer no longer converts to it, and the swapped call from above stops compiling. Its default is `ModemState::Unknown`, which is 0. No test depends on that default, because each call states the state explicitly, but a defined value is better than an accident if a later call leaves it out.

I considered changing only the parameter type and leaving the arguments positional. That would remove the duplicated numbers and catch a swapped number and state, but `add(1, u"1"_s, ModemState::Locked, Messages::None)` still makes the reader guess what the first two values are. The opposite half-measure, naming the fields but keeping `int` for the state, would leave the private constants in place. The two steps belong together, because both make a device description say what it means.

I also considered `using enum`, which would let the calls say just `Registered` or `Failed`. It is shorter, but it pours every state into the surrounding scope, including `Unknown`, which `FailedReason` and `Lock` declare too. With the qualifier, `ModemState::Failed` is clear at the point of use, and the awkward suffix in `failedState` is no longer needed. Separate helpers for a locked or a failed device would hide the very state that these tests are about, so I leave that out as well.

One detail in `add` needs care. Today the `State` property receives an `int`, and the `QVariant` in the map therefore holds an `int`. A scoped enumeration does not convert to an integer implicitly, so the helper has to write `static_cast<int>(device.state)`. This keeps the stored value the same in type as well as in number. I think a short comment there is worthwhile, so that nobody later tries to store the enumeration itself.

Take the third device in the first test as an example. Today `add(1, u"3"_s, registered, Messages::None)` stores `State` 8 and `EquipmentIdentifier` "3" under the path ending in `/Modem/1`, adds no messaging interface, and gives the SIM the identifier "89341". With the named form, `number` is 1, `imei` is "3", `state` is `ModemState::Registered` and `messages` is `Messages::None`. The cast yields 8 again, the comparison with `Messages::Some` fails again, and the map ends up with the same content.

The failed device is the case with a negative value, so I check it separately. In the IMEI test, `add(2, u"222"_s, failedState, Messages::None)` stores -1 today. `ModemState::Failed` is declared as -1, and the enumeration's underlying type is `int` because none is specified, so the cast gives -1 as well. The search for "222" must still find that device, and the search for "333" must still give an empty path.

Both comments that belong to the old form have to go with it. The one above the constants explains integers that no longer exist, and the one above `add` explains the SIM identifier by writing `add(1, …)`, which is no longer a valid call. I rephrase the latter in terms of the device's number: number 1 gives the identifier 89341 that the details test expects. The test file should also include `ManagerStates.h` itself, just as it includes `ManagerNames.h`, instead of relying on another header to bring the enumeration in.

No call can keep the positional form, because the old signature disappears. Eleven calls are affected, including the two that pass the long IMEI "490154203237518" in the details test and in the test of a SIM without a number. Calls that fit on one line stay on one line, and the others put one field on each line, so that a device without messaging stands out through its last field. The local names such as `tenth`, `lockedOne` and `wanted` stay, since the expectations use them.

I add no new test for this, because the behaviour of `ManagedDevice` is not in question and the existing expectations already pin down what matters. They cover the numeric order with devices 10 and 2, the preference for a disabled device over a locked one without messaging, the failed device that is taken only when it is alone, and the search by IMEI. If any of these expectations had to be altered to pass, that would mean the helper had built a different map, so I treat them as fixed.

@@ -9,6 +9,7 @@
 #include "TovekSMService/modem/manager/ManagedObjects.h"
 
 #include "TovekSMService/modem/manager/ManagerNames.h"
+#include "TovekSMService/modem/manager/ManagerStates.h"
 
 #include <gtest/gtest.h>
 
@@ -18,36 +19,47 @@
 
 namespace {
 
-// These values go into the modem's State property, and the tests rely on them only by these names.
-constexpr int locked = 2;
-constexpr int registered = 8;
-constexpr int disabled = 3;
-constexpr int failedState = -1;
+// The tests give a modem's state by the program's own names for it.
+using Manager::ModemState;
 
 // Tells whether the device gets a messaging interface, which the tests treat as being able to
 // send.
 enum class Messages { None, Some };
 
+/// One device to put among the objects. Calls name the fields that they set, because a number, an
+/// IMEI and a state say little by their position alone.
+struct Device
+{
+    /// Ends the object paths of the modem and of its SIM, and the SIM's identifier.
+    int number = 0;
+    QString imei;
+    ModemState state = ModemState::Unknown;
+    /// Needs naming only for a device that gets no messaging interface.
+    Messages messages = Messages::Some;
+};
+
 /// What the modem manager has, device by device.
 class ManagedObjectsTest : public testing::Test
 {
 protected:
-    // Builds the modem at Manager::path/Modem/N and its SIM at Manager::path/SIM/N, with the SIM
-    // identifier "8934" followed by N; add(1, …) therefore gives the identifier 89341 that the
-    // details test expects. The messaging interface is empty, because only its presence matters.
-    QString add(int number, const QString &imei, int state, Messages messages = Messages::Some)
+    // Builds the modem at Manager::path/Modem/N and its SIM at Manager::path/SIM/N, where N is the
+    // device's number, with the SIM identifier "8934" followed by N; number 1 therefore gives the
+    // identifier 89341 that the details test expects. The messaging interface is empty, because
+    // only its presence matters.
+    QString add(const Device &device)
     {
-        const QString path = Manager::path + u"/Modem/%1"_s.arg(number);
-        const QDBusObjectPath sim(Manager::path + u"/SIM/%1"_s.arg(number));
+        const QString path = Manager::path + u"/Modem/%1"_s.arg(device.number);
+        const QDBusObjectPath sim(Manager::path + u"/SIM/%1"_s.arg(device.number));
         ManagedInterfaces interfaces;
-        interfaces[Manager::modem] = {{u"State"_s, state},
-                                      {u"EquipmentIdentifier"_s, imei},
+        // The property holds the state as a plain integer, not as the enumeration.
+        interfaces[Manager::modem] = {{u"State"_s, static_cast<int>(device.state)},
+                                      {u"EquipmentIdentifier"_s, device.imei},
                                       {u"Manufacturer"_s, u"Maker"_s},
                                       {u"Sim"_s, QVariant::fromValue(sim)}};
-        if (messages == Messages::Some)
+        if (device.messages == Messages::Some)
             interfaces[Manager::messaging] = {};
         m_objects[QDBusObjectPath(path)] = interfaces;
-        m_objects[sim] = {{Manager::sim, {{u"SimIdentifier"_s, u"8934%1"_s.arg(number)}}}};
+        m_objects[sim] = {{Manager::sim, {{u"SimIdentifier"_s, u"8934%1"_s.arg(device.number)}}}};
         return path;
     }
     // The empty default IMEI means any device; an empty path means none was found.
@@ -65,11 +77,14 @@
 TEST_F(ManagedObjectsTest, theFirstDeviceThatCanSendIsMeantWithoutAnImei)
 {
     EXPECT_EQ(found(), QString());
-    const QString tenth = add(10, u"1"_s, registered);
+    const QString tenth = add({.number = 10, .imei = u"1"_s, .state = ModemState::Registered});
     EXPECT_EQ(found(), tenth);
-    const QString second = add(2, u"2"_s, registered);
+    const QString second = add({.number = 2, .imei = u"2"_s, .state = ModemState::Registered});
     EXPECT_EQ(found(), second) << "by number, not by letter";
-    add(1, u"3"_s, registered, Messages::None);
+    add({.number = 1,
+         .imei = u"3"_s,
+         .state = ModemState::Registered,
+         .messages = Messages::None});
     EXPECT_EQ(found(), second) << "one that can't send is none";
 }
 
@@ -77,26 +92,38 @@
 // that has messaging is preferred to it.
 TEST_F(ManagedObjectsTest, oneWhoseSimIsLockedMayTurnOutToBeAbleTo)
 {
-    const QString lockedOne = add(1, u"1"_s, locked, Messages::None);
+    const QString lockedOne = add({.number = 1,
+                                   .imei = u"1"_s,
+                                   .state = ModemState::Locked,
+                                   .messages = Messages::None});
     EXPECT_EQ(found(), lockedOne);
-    const QString open = add(5, u"2"_s, disabled);
+    const QString open = add({.number = 5, .imei = u"2"_s, .state = ModemState::Disabled});
     EXPECT_EQ(found(), open) << "one that is able to goes first";
 }
 
 // A failed device is returned when it stands alone, and a locked one displaces it.
 TEST_F(ManagedObjectsTest, oneThatHasFailedIsTakenOnlyWhereThereIsNoOther)
 {
-    const QString broken = add(0, u"1"_s, failedState, Messages::None);
+    const QString broken = add({.number = 0,
+                                .imei = u"1"_s,
+                                .state = ModemState::Failed,
+                                .messages = Messages::None});
     EXPECT_EQ(found(), broken) << "so that its reason is told";
-    const QString lockedOne = add(1, u"2"_s, locked, Messages::None);
+    const QString lockedOne = add({.number = 1,
+                                   .imei = u"2"_s,
+                                   .state = ModemState::Locked,
+                                   .messages = Messages::None});
     EXPECT_EQ(found(), lockedOne);
 }
 
 // An IMEI search ignores state and messaging; an IMEI that no device has gives an empty path.
 TEST_F(ManagedObjectsTest, aDeviceIsFoundByItsImeiWhateverItsState)
 {
-    add(1, u"111"_s, registered);
-    const QString wanted = add(2, u"222"_s, failedState, Messages::None);
+    add({.number = 1, .imei = u"111"_s, .state = ModemState::Registered});
+    const QString wanted = add({.number = 2,
+                                .imei = u"222"_s,
+                                .state = ModemState::Failed,
+                                .messages = Messages::None});
     EXPECT_EQ(found(u"222"_s), wanted);
     EXPECT_EQ(found(u"333"_s), QString());
 }
@@ -110,7 +137,9 @@
 
 TEST_F(ManagedObjectsTest, theDetailsAreThoseOfDeviceNetworkAndSim)
 {
-    const QString path = add(1, u"490154203237518"_s, registered);
+    const QString path = add({.number = 1,
+                              .imei = u"490154203237518"_s,
+                              .state = ModemState::Registered});
     ManagedInterfaces &interfaces = m_objects[QDBusObjectPath(path)];
     // Each row pairs a registration value and an operator name with the expected networkInfo:
     // values 1 and 5 add the home and roaming suffixes, 2 with no name gives only "(searching)",
@@ -142,7 +171,9 @@
 
 TEST_F(ManagedObjectsTest, aSimWithoutANumberIsKnownByItsDevice)
 {
-    const QString path = add(1, u"490154203237518"_s, registered);
+    const QString path = add({.number = 1,
+                              .imei = u"490154203237518"_s,
+                              .state = ModemState::Registered});
     // When the SIM object has no interfaces, its identifier is missing and simId falls back to the
     // device's IMEI.
     m_objects[QDBusObjectPath(u"/org/freedesktop/ModemManager1/SIM/1"_s)].clear();
